The search for stacks that go one page too deep has a limit of 20000, shared by all first-level pages. When the pages above one first-level page lead to each other a lot, that page can use up the limit alone. The first-level pages after it are then not followed, and nothing says so. The limit is also spent on last steps that the caller has already been asked about. Each first-level page should get the full limit, and repeated last steps shouldn't use it up. Large menus may then report more stacks; a search that stays within today's limit must give the same result in the same order.

`find_too_deep` goes through the reached pages and calls `follow` for each one whose stack has size 1. `follow` extends the stack way by way, and at the sixth page it asks the caller through `refused` whether the menu refuses that page. The work is bounded by `followed_`, which goes up for each way that leaves the top page and doesn't lead back into the stack. Once it passes `most_followed`, which is 20000, the remaining ways are skipped.

The cause of the problem is that `followed_` is a member that neither `find_too_deep` nor `follow` ever resets. The limit therefore covers the whole search, although the search consists of independent parts, one for each first-level page. If the first part uses up the limit, the next part still starts, but its first way raises `followed_` further above 20000 and is skipped. The result looks the same as that of a menu without any stack that is too deep, so an author gets a clean answer about pages that were not examined.

An example shows how quickly this happens. Suppose a first-level page "main" opens 30 pages that all open each other. There are 30 stacks of two pages, 870 of three and 24360 of four, so the four-page stacks alone exceed 20000. If "advanced" is the next first-level page and has a simple chain of five further pages above it, the present code doesn't take even the first way of that chain. With `followed_` set to 0 before each first-level page, that first way counts as 1, the chain is followed to its sixth page, and `refused` is asked about it.

The second waste is in the order of the checks. `refused_` holds the pairs of `way.from` and `way.to` that have been asked about, so that each pair is asked about once, whichever pages lie below. The count goes up before that set is consulted, however. In the example, a stack of "main" and four of the 30 pages has 26 ways to a sixth page. When all 26 pairs have been asked about, the present code still counts 26 for that stack and learns nothing from them. With the set consulted first, they count 0, and the limit goes to stacks that can still bring something new.

It is tempting to combine that test with the insertion, as the present `else if` does, and to move it in front of the count. That would be wrong: a pair could enter `refused_` and then be skipped because the limit is reached, so the caller would never have been asked about it. The next first-level page would take the pair as settled and pass over it. So I look the pair up first, count after that, and insert it only directly before `refused` is called. The set itself stays shared between first-level pages, which keeps the rule of one question for each pair.

Raising `most_followed` would be simpler, but it only moves the point at which one page starves the others. Removing the limit is no option either, because the number of stacks grows by a factor of almost 30 with each level in the example. A limit for each first-level page keeps the work bounded at 20000 times their number, and that number is probably small, since such pages open directly from the closed menu. One page with very many stacks can still reach its own limit, but it no longer affects the others.

For a search that stays below the limit today, nothing changes. The ways are taken in the same order, a repeated pair adds nothing to `too_deep` before or after, and each new pair is still asked about with the first stack that reaches it. The depth test can move in front of `push_back`: a stack of five pages before the push is the same case as one of six after it. The comments on the limit and on the count have to change, because they describe one total for all stacks.

A test should build a `WayBook` with two first-level pages, the densely linked one first and a plain chain of six pages second, and expect the chain in `too_deep` when `refused` returns true. It should also record the last two pages of each stack passed to `refused` and check that no pair comes twice. A small menu in which two stacks of five end in the same page should still give one entry for the way that both share.

@@ -1,8 +1,9 @@
 /*
  * Collects what the walk finds: reached pages with their lowest stacks, setting rows, ways between
  * pages, dead ends and library messages, each kept once. After the walk, find_too_deep follows the
- * known ways depth first from every first-level page. It looks for stacks that go one page too
- * deep and asks the caller whether the menu refuses them.
+ * known ways depth first from every first-level page, each within a limit of its own. It looks for
+ * stacks that go one page too deep and asks the caller, once for each last way, whether the menu
+ * refuses them.
  */
 #include "pages/map/way_book.h"
 
@@ -14,7 +15,8 @@
 namespace pages {
 namespace {
 
-/// So many stacks are followed at most: pages that lead to each other have very many.
+/// So many stacks are followed at most from one first-level page: pages that lead to each other have
+/// very many. A stack whose last way the caller has been asked about before doesn't count.
 constexpr int most_followed = 20000;
 
 /// The setting that an item changes.
@@ -131,6 +133,8 @@
 {
     for (const Reach& reach : walk_.pages) {
         if (reach.stack.size() == 1) {
+            // However many stacks the page before had, this one gets the full limit.
+            followed_ = 0;
             std::vector<std::string> stack = reach.stack;
             follow(stack, reach.keys, refused);
         }
@@ -142,18 +146,32 @@
 {
     for (const Way& way : walk_.ways) {
         const bool again = std::find(stack.begin(), stack.end(), way.to) != stack.end();
-        // followed_ counts every way taken across all stacks, so once it passes most_followed the
-        // rest are skipped; a page already in the stack is never entered again.
-        if (way.from != stack.back() || again || ++followed_ > most_followed) {
+        // A page already in the stack is never entered again.
+        if (way.from != stack.back() || again) {
+            continue;
+        }
+        // On a full stack, way.to would be the page too many. The caller is asked once about such a
+        // way, whatever pages lie below it, so a repeat is passed over before it is counted.
+        const bool too_many = stack.size() >= OSD_PAGE_MAX;
+        if (too_many && refused_.count({way.from, way.to}) > 0) {
+            continue;
+        }
+        // followed_ counts the ways taken since the first-level page, so once it passes
+        // most_followed the rest above that page are skipped. They aren't put into refused_: from
+        // another first-level page they may still be asked about.
+        if (++followed_ > most_followed) {
             continue;
         }
         Keys longer = keys;
         longer.insert(longer.end(), way.keys.begin(), way.keys.end());
         stack.push_back(way.to);
-        if (stack.size() <= OSD_PAGE_MAX) {
+        if (!too_many) {
             follow(stack, longer, refused);
-        } else if (refused_.insert({way.from, way.to}).second && refused(stack, longer)) {
-            walk_.too_deep.push_back(stack);
+        } else {
+            refused_.insert({way.from, way.to});
+            if (refused(stack, longer)) {
+                walk_.too_deep.push_back(stack);
+            }
         }
         stack.pop_back();
     }
